When a page comes out wrong, the Qt canvas gives no hint why. A print job that stops after its first sheet, a resolution that had to be assumed, and a chart whose markers are missing because their image could not be created all pass in silence.

Those failures should leave a warning in the program's log. Finer detail should be available on request and quiet by default: the surface's size and resolution, the face a font resolved to, pens made thicker than asked, and how large sets of segments are drawn. What is drawn and returned must stay the same.

The canvas makes several decisions that change how a page looks, and it reports none of them. The clearest case is `newPage`, which folds three conditions into one boolean: the canvas is a printer, the device is a `QPagedPaintDevice`, and the device accepts a new page. The caller gets `false` for any of them. The `Canvas` interface says that a drawing of several pages stops after the first when it gets that answer, so a refusing printer and a wrongly built canvas both end as a short printout with no explanation.

The three conditions do not deserve the same treatment. A canvas with `m_printer` false is a window or an image, and `false` is the proper answer there, so it should return quietly. With `m_printer` true, a missing paged device points to a mistake in how the canvas was set up, while a failed `pages->newPage()` points to the printer. I split the expression into early returns and give each of these two failures its own warning. The returned values are the same as today, and `pages->newPage()` is still called only for a printer canvas on a paged device.

The second silent decision is the resolution. `dotsPerInch` answers 96 when the painter has no device or when the device reports a value that is not positive. On a screen that is usually harmless, but on a printer it would give fonts and strokes of the wrong size. A warning inside `dotsPerInch` would repeat on each query, and the class has no flag to remember that it has already spoken. The constructor is the better place, because it runs once per canvas. A window that builds a canvas for each paint event would still repeat the warning at each paint, which I accept for a broken device.

The message and the fallback must not drift apart, so the number 96 becomes a constant, `kAssumedDpi`, used by both. For a device reporting 0 dpi, `dotsPerInch` returns 96 now and still returns 96 afterwards. The difference is one warning from the constructor that names both the reported 0 and the assumed 96.

The third case is the image that large sets of one-pixel segments are drawn into. If `QImage` cannot allocate its pixels, it is null and has no width or height. `plotLine` leaves out pixels outside the image, so no pixel is set, and drawing a null image paints nothing. The markers are simply absent. I check `image.isNull()` right after construction, warn with the size and the number of segments, and return. The pen has already been set to the last batch's colour by then, so the state left behind is the same as before.

Falling back to stroking the segments when the image is null would be tempting, and it may be worth doing one day. It would change what is drawn, though, and in a situation where memory is probably short. This work is about making the failure known, so I keep the outcome and only report it.

Beyond failures, some choices are legitimate but puzzling when someone studies a layout or a slow chart. One is the stroking branch of `drawSegmentBatches`. With fewer than `kManySegments` segments it is the normal route and needs no comment. With 256 or more, it is taken because of a printer, a pen wider than one pixel, or a transformed painter. For example, 300 segments with width 2 on a window are stroked today without a word. Afterwards they are stroked in the same way, and a debug line gives the count 300 and the reason "wide pen". The reason is tested in the same order as the condition itself, so where several apply, the first is named.

An empty `box` after clipping gets a debug line too. It means that no segment reaches the surface, which is normal for a chart scrolled out of view but useful to know when markers are expected. It is not a warning, because nothing has failed.

`setPen` raises a width below `thinnest`. At 1200 dpi the quarter point comes to about 4.17 pixels, and `thinnestPrintedPen` rounds that up to 5, so a pen of width 1 on paper becomes 5 now and remains 5 afterwards. The new debug line states the asked width, the width used and the resolution. On a window `thinnest` is 1, so a request for 1 says nothing and a request for 0 is reported as raised to 1.

For fonts, the requested face is often not the one drawn, since the program maps faces such as Arial to others. `QFontInfo` tells which family, height and style Qt actually found. Looking that up costs something, so `logFont` returns first when debug output is off. `setFont` calls it only when the specification differs from the current one, and I take that comparison before `m_font` is overwritten. The constructor logs its initial font as well; otherwise a page that starts by setting the same default would never show it. A change of colour alone also produces a line, which is acceptable in output that somebody asked for.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`, because a category can be switched by Qt's logging rules without rebuilding. Its threshold has to be given as `QtWarningMsg`, since a category declared without one would normally let debug messages through, and these would flood the log on every paint. The drawing code runs often, so it also helps that `qCDebug` does not evaluate its streamed arguments while the level is disabled.

A test can pin this down with `QTest::ignoreMessage` or a message handler. A printer canvas on a `QImage` should return `false` from `newPage` and give one warning, while the same call on an ordinary image canvas should return `false` silently. With the debug level on, 256 segments of width 2 should name the wide pen, and 255 should not. A run that treats Qt warnings as fatal would now stop at the failure cases, so any existing test that builds a printer canvas on an image and asks for a new page still has to be checked under that setting.

@@ -1,6 +1,8 @@
 #include "platform/qt/QtCanvas.h"
 
+#include <QFontInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <algorithm>
 
@@ -9,6 +11,31 @@
 
 namespace korvell {
 namespace {
+
+// Warnings tell of a page that comes out short, incomplete or at an assumed resolution, and are
+// on by default. Debug lines tell how the surface draws; they are off until the logging rules
+// of Qt ask for them: QT_LOGGING_RULES="korvell.canvas.debug=true".
+Q_LOGGING_CATEGORY(lcCanvas, "korvell.canvas", QtWarningMsg)
+
+// The resolution taken where the paint device does not tell a usable one.
+constexpr int kAssumedDpi = 96;
+
+// Logs the font a page asked for beside the face, height and style Qt found for it.
+void logFont(const FontSpec& asked, const QFont& font) {
+    if (!lcCanvas().isDebugEnabled()) return;
+    const QFontInfo found(font);
+    qCDebug(lcCanvas) << "font" << toQ(asked.name) << asked.height << "px is drawn with"
+                      << found.family() << found.pixelSize() << "px"
+                      << (found.bold() ? "bold" : "regular")
+                      << (found.italic() ? "italic" : "upright");
+}
+
+// Why many segments are stroked as lines and not set into an image.
+const char* strokeReason(bool printer, int width) {
+    if (printer) return "printer page";
+    if (width > 1) return "wide pen";
+    return "transformed painter";
+}
 
 // Bresenham's line from (x0, y0) to (x1, y1), both ends set as the raster engine draws them,
 // into an image whose top left stands at `origin`; pixels outside the image are left out.
@@ -49,18 +76,39 @@
       m_qfont(toQFont(m_font)),
       m_metrics(m_qfont, painter.device()) {
     m_painter.setFont(m_qfont);
+    // Told here, once per canvas: dotsPerInch() may be asked for every stroke.
+    const QPaintDevice* device = m_painter.device();
+    if (device == nullptr) {
+        qCWarning(lcCanvas) << "the painter has no paint device," << kAssumedDpi << "dpi assumed";
+    } else if (device->logicalDpiY() <= 0) {
+        qCWarning(lcCanvas) << "the paint device reports" << device->logicalDpiY() << "dpi,"
+                            << kAssumedDpi << "dpi assumed";
+    }
+    qCDebug(lcCanvas) << (m_printer ? "printer canvas" : "canvas") << QSize(m_width, m_height)
+                      << "at" << dotsPerInch() << "dpi";
+    logFont(m_font, m_qfont);
     m_pen.setCosmetic(false);
     setPen(colors::kBlack, 1);
 }
 
 bool QtCanvas::newPage() {
+    if (!m_printer) return false;  // a window or an image has one page only
     auto* pages = dynamic_cast<QPagedPaintDevice*>(m_painter.device());
-    return m_printer && pages != nullptr && pages->newPage();
+    if (pages == nullptr) {
+        qCWarning(lcCanvas) << "no new page: the printer canvas is not on a paged device";
+        return false;
+    }
+    if (!pages->newPage()) {
+        qCWarning(lcCanvas) << "no new page: the printer refused it";
+        return false;
+    }
+    qCDebug(lcCanvas) << "new page started";
+    return true;
 }
 
 int QtCanvas::dotsPerInch() const {
     const QPaintDevice* device = m_painter.device();
-    return device != nullptr && device->logicalDpiY() > 0 ? device->logicalDpiY() : 96;
+    return device != nullptr && device->logicalDpiY() > 0 ? device->logicalDpiY() : kAssumedDpi;
 }
 
 void QtCanvas::setBrushColor(Color color) {
@@ -74,6 +122,10 @@
 void QtCanvas::setPen(Color color, int width) {
     // On paper no stroke is thinner than a quarter point, whoever asked for it.
     const int thinnest = m_printer ? thinnestPrintedPen(dotsPerInch()) : 1;
+    if (width < thinnest) {
+        qCDebug(lcCanvas) << "pen width" << width << "raised to" << thinnest << "at"
+                          << dotsPerInch() << "dpi";
+    }
     m_pen = QPen(toQColor(color), std::max(width, thinnest));
 }
 
@@ -103,6 +155,10 @@
     // costs a frame. A printer, a wider pen or a transformed painter strokes them as lines.
     constexpr std::size_t kManySegments = 256;
     if (count < kManySegments || m_printer || width > 1 || !m_painter.transform().isIdentity()) {
+        if (count >= kManySegments) {
+            qCDebug(lcCanvas) << "stroking" << count
+                              << "segments as lines:" << strokeReason(m_printer, width);
+        }
         for (const SegmentBatch& batch : batches) {
             setPen(batch.color, width);
             QVector<QLine> lines;
@@ -123,8 +179,17 @@
     }
     box &= QRect(0, 0, m_width, m_height);
     if (!batches.empty()) setPen(batches.back().color, width);
-    if (box.isEmpty()) return;
+    if (box.isEmpty()) {
+        qCDebug(lcCanvas) << "none of" << count << "segments reaches the surface";
+        return;
+    }
     QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(lcCanvas) << "cannot create an image of" << box.size() << "for" << count
+                            << "segments, they are not drawn";
+        return;
+    }
+    qCDebug(lcCanvas) << "setting" << count << "segments into an image of" << box.size();
     image.fill(Qt::transparent);
     for (const SegmentBatch& batch : batches) {
         const QRgb colour = qPremultiply(toQColor(batch.color).rgba());
@@ -135,8 +200,10 @@
 }
 
 void QtCanvas::setFont(const FontSpec& font) {
+    const bool changed = font != m_font;
     m_font = font;
     m_qfont = toQFont(font);
+    if (changed) logFont(m_font, m_qfont);
     m_metrics = QFontMetrics(m_qfont, m_painter.device());
     m_painter.setFont(m_qfont);
 }
